A triangle mesh collider is built at its unscaled size and resized afterwards, so on scaled scenery the work of building the mesh's search tree is probably done twice. Every triangle also goes to Bullet, including those with zero or undefined area at the object's scale, which have no proper surface normal to push a contact along. Build the mesh directly at its final size and leave such triangles out, judged relative to the triangle's own size so that very small meshes keep theirs. If no triangle is left, log a warning and use the convex hull. Remaining triangles keep their shape and order.

The static path of `makeShape` has two steps today. It constructs an `OwningTriangleMesh` from the raw `vertices` and `indices`, then calls `setLocalScaling(toBt(scale))` on the finished shape. The constructor leaves the `buildBvh` parameter of `btBvhTriangleMeshShape` at its default of `true`, which asks for the search tree at once, so that tree describes the unscaled triangles. As far as I know, Bullet answers a real change of scaling by discarding that tree and building another. For scenery with a scale other than one, the first tree is therefore probably wasted, and on a large mesh the tree is the expensive part of the shape.

The second weakness is in what gets copied. `TriangleData` takes the whole index list as it is, so a triangle that names the same corner twice, or whose three corners lie on one line, becomes part of the collision mesh. Such a triangle has no normal. A contact or ray against it can contribute nothing useful, and normalising a zero cross product can produce NaN in a contact direction. Exported meshes often contain a few of these.

The two problems belong together, because whether a triangle has an area depends on the scale. A wall that is sound at scale one collapses to a line when its height is scaled to zero. The test therefore has to run on scaled corners, and once those corners exist, they are also what the shape should be built from. I considered keeping `setLocalScaling` and filtering the unscaled triangles, but that would miss the collapsed wall and keep the second tree build.

The new order is to scale the vertices into `corners`, select the usable triangles, and only then construct the shape. Multiplying each component by the scale in floats is the same arithmetic that local scaling stands for, signs included, so a negative scale still mirrors the mesh. `TriangleData` keeps its flat float copy, because Bullet reads the data in place. Its constructor now takes the selected indices by value and moves them into the member, which happens before any pointer into that vector is stored.

For the area test I use the cross product of two sides, whose length equals the longest side times the height over it. Comparing it with `kMinThickness` times the squared longest side asks whether the height exceeds one millionth of that side. A fixed minimum area would be simpler but would wipe out small props: a right triangle with legs of one millimetre has a cross product of 1e-6, while its relative limit is only 2e-12, so it stays. The sides are computed in doubles so that rounding in the products does not make a straight line look like a sliver. The strict comparison also rejects a triangle whose three corners coincide, where both sides are zero, and one with a NaN corner, because a comparison with NaN is false.

Take corners (0,0,0), (1,0,0), (0,0,1) and (2,0,0), indices 0,1,2 and 0,1,3, and scale (2,1,2). Today both triangles enter the mesh at unit size and are then stretched. With the new lines the corners become (0,0,0), (2,0,0), (0,0,2) and (4,0,0). The first triangle has a cross product of 4 against a limit of 8e-6 and is kept. The second has 0 against 1.6e-5 and is dropped, so Bullet receives three indices instead of six.

For the collapsed case, take one upright triangle (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). Today it becomes a mesh whose single triangle is a line. With the new lines the third corner lands on the first, the cross product is 0, and nothing is left. An empty mesh is no use to Bullet, so this case goes to `hull(vertices, scale)`, the same stand-in used for unusable triangles. It gets its own warning text, because its indices are in order and a message about bad triangles would send someone looking in the wrong place.

`solidTriangles` indexes the corner list directly, so `makeShape` must already have refused incomplete triples and out-of-range indices by then; I will confirm that before relying on it. The finished mesh will also report a local scaling of one. Code that reads the object's scale back from the shape would notice, and so would code that maps a Bullet triangle number to the collider's `indices`, since numbers shift after a dropped triangle. I expect neither exists, but both need a search. The public `vertices` and `indices` fields are not modified.

Tests should pin down that a ray hits a scaled mesh at its scaled height and extent, that a mesh with one sound and one collinear triangle is still hit on the sound one, and that a millimetre-sized triangle survives. A further case should check that a mesh made only of flat triangles logs the new warning and still yields a shape. A mirrored scale is also worth a case, because the sign now passes through the copied corners.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex and index lists into a Bullet shape. The result is a triangle mesh, or a convex
  * hull when one is asked for, when the triangles are unusable, or when the collider belongs to a
- * body. The hull takes its scale while it is built, the mesh afterwards through local scaling.
+ * body. Hull and mesh both take their scale while they are built. The mesh leaves out triangles
+ * that have no area at that scale, because they have no surface normal.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -15,8 +16,46 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace wa {
 namespace {
+
+std::vector<Vec3> scaledCopy(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    std::vector<Vec3> corners;
+    corners.reserve(vertices.size());
+    for (const Vec3& v : vertices)
+        corners.push_back(v * scale);
+    return corners;
+}
+
+// A triangle whose height is at most this share of its longest side counts as flat. A share and
+// not a length, so that very small meshes keep their triangles.
+constexpr double kMinThickness = 1e-6;
+
+// The cross product is as long as the longest side times the height over it. False as well when a
+// corner is not a finite number.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > kMinThickness * longest2;
+}
+
+// The indices of the triangles that have an area, in their given order. Unchecked: every index
+// must name a corner.
+std::vector<int> solidTriangles(const std::vector<Vec3>& corners,
+                                const std::vector<std::uint32_t>& idx) {
+    std::vector<int> kept;
+    kept.reserve(idx.size());
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (hasArea(corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]]))
+            for (std::size_t k = i; k < i + 3; ++k)
+                kept.push_back(static_cast<int>(idx[k]));
+    return kept;
+}
 
 // Bullet reads triangles in place, so the copies must live exactly as long as the shape.
 struct TriangleData {
@@ -25,8 +64,7 @@
     btTriangleIndexVertexArray array;
     // The array stores raw pointers into indices and vertices, so neither vector may grow
     // afterwards and the object must not be copied.
-    TriangleData(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx)
-        : indices(idx.begin(), idx.end()) {
+    TriangleData(const std::vector<Vec3>& v, std::vector<int> idx) : indices(std::move(idx)) {
         vertices.reserve(v.size() * 3);
         for (const Vec3& p : v)
             vertices.insert(vertices.end(), {p.x, p.y, p.z});
@@ -45,8 +83,8 @@
 // build its search tree.
 class OwningTriangleMesh : private TriangleData, public btBvhTriangleMeshShape {
 public:
-    OwningTriangleMesh(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx)
-        : TriangleData(v, idx), btBvhTriangleMeshShape(&array, true) {}
+    OwningTriangleMesh(const std::vector<Vec3>& v, std::vector<int> idx)
+        : TriangleData(v, std::move(idx)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 std::unique_ptr<btCollisionShape> hull(const std::vector<Vec3>& vertices, const Vec3& scale) {
@@ -78,9 +116,15 @@
                                gameObject().name());
         return hull(vertices, scale);
     }
-    auto shape = std::make_unique<OwningTriangleMesh>(vertices, indices);
-    shape->setLocalScaling(toBt(scale));
-    return shape;
+    // Scaled before the shape exists, so that its search tree is built once and at the final size.
+    const std::vector<Vec3> corners = scaledCopy(vertices, scale);
+    std::vector<int> solid = solidTriangles(corners, indices);
+    if (solid.empty()) {
+        engine().log().warning("physics: mesh collider on {} has only flat triangles; using hull",
+                               gameObject().name());
+        return hull(vertices, scale);
+    }
+    return std::make_unique<OwningTriangleMesh>(corners, std::move(solid));
 }
 
 } // namespace wa
